The transform tests follow points, positions, angles and scales through a hierarchy, but leave much of what `Transform` promises unchecked. Nothing covers directions and vectors under an uneven scale, `worldToLocalMatrix`, `localMatrix`, `SetRotation` or `RotateAround`. Moving an object straight from one parent to another, re-parenting during a tree walk, sibling indices past the end and reordering roots are untested too. Please cover these with values worked by hand, keeping the existing checks. Game code folds and re-parents pieces through these calls, so a mistake there would move things on screen without any test failing.

The transform tests are careful about positions and Euler angles, but they are thin on the other ways of asking a `Transform` the same question. The fold test reads `forward()` once, on an object with no scale, and the hierarchy test looks at one column of `localToWorldMatrix()`. `TransformVector`, the direction functions, the inverse matrix, `SetRotation` and `RotateAround` have documented meanings that no test holds them to. I want to close that gap here, because these are the calls that can go wrong while every position check stays green.

The first thing to pin down is the difference between a point, a vector and a direction. The header says that directions are turned only, while vectors are turned and scaled, and a point is moved as well. With a uniform scale, some mistakes are invisible: scaling before the turn and scaling after it give the same result. So I use one root object at (3, 4, 5), turned 90 degrees about z, with scale (2, 3, 4), where each axis has its own factor.

For the local value (0.6, 0.8, 0) the steps are easy to follow. Scaling gives (1.2, 2.4, 0), the turn gives (-2.4, 1.2, 0), and moving gives (0.6, 5.2, 5). The direction skips the scale and is (-0.8, 0.6, 0). If the scale were applied after the turn, the vector would come out as (-1.6, 1.8, 0), which misses the expected value on two axes. Every case also goes back through the matching inverse function, so an inverse that forgets the scale fails as well.

I deliberately keep the local inputs at unit length. The header says "rotation only" for directions, which implies that the length is kept, but the question of whether a direction is normalised is not what this test is about. Unit inputs give the right answer under either reading. The same object then shows that `right()`, `up()` and `forward()` stay at length one in spite of the scale.

In the hierarchy test the child ends up at world position (5, 5, 1) with a world angle of 30 degrees under a parent whose scale is 2. Today the only use of the matrix `m` is to multiply the origin, which reads its translation and says nothing about the other three columns. A matrix with a wrong rotation would pass that check. I add the child's `right()`, which must be (cos 30, sin 30, 0), and `TransformVector` of (1, 0, 0), which must be twice that.

For the matrices themselves, spelling out sixteen expected numbers would be hard to read and easy to get wrong. Two identities say more: the parent's world matrix times the child's local matrix must equal `m`, and `worldToLocalMatrix()` times `m` must be the identity. The identities alone could hide an error shared by both sides, but the origin, axis and vector checks tie `m` and the chain to hand-worked values. A small helper compares entry by entry and prints the column and row, in the spirit of `ExpectNear`, which names the axis that is off.

`SetRotation` belongs in the same place, because the interesting case is a turned parent. I set the child's world rotation to 90 degrees about x. Since the parent holds 90 degrees about z, the child's local rotation must take that turn off again, and so the local image of the x axis is (0, -1, 0). I compare that image rather than Euler angles, because angles near x = 90 have many equivalent triples. The position must still be (5, 5, 1), since setting a rotation should not move the object.

The fold test is a natural place for `RotateAround`. The line x = 1 runs along world y, so folding through the two pivots and turning an unparented piece by 180 degrees about world y through (1, 0, 0) are the same motion. The piece at (0, 0.5, -0.2) is (-1, 0.5, -0.2) from the line, becomes (1, 0.5, 0.2), and lands at (2, 0.5, 0.2). That is exactly what the test already expects of `lifted`. Comparing rotations too makes sure that `RotateAround` turns the object as well as moving it. `SameRotation` is the right comparison, because the pivot turns by -180 and the loose piece by 180, and such quaternions may differ in sign.

A half turn cannot tell the two directions of rotation apart, so a separate test uses quarter turns. A root at (3, 1, 0) turned about z through (1, 0, 0) goes to (0, 2, 0); turning the wrong way would give (2, -2, 0). A child under a turned and doubled parent then starts at world (1, 4, 0) and goes to (-4, 1, 0), with local position (-0.5, 2.5, 0). This second half would catch a version that writes the world result straight into the local fields, which the root alone would never reveal.

The re-parenting test covers going from no parent to a parent and back. After the return to a root it checks only the position, the place in the root list and the engine's invariants. I add the angle and the scale there: a kept object must show 10 degrees and scale 1 as local values, and the other one 100 degrees and scale 2. Without this, an object that came back at the right spot with the wrong size would pass.

Going directly from one parent to another is a different case, because both chains take part. An object at world (1, 4, 0) with scale 2 moves under a parent at (0, 0, 5) with scale 4, so its local position must be (0.25, 1, -1.25) and its local scale 0.5. It has a child of its own, which must stay at (-1, 4, 0), since a subtree should travel with its root. Asking for the same parent again, even without keeping the world placement, must leave the local position and the world position alone, as `SetParent` documents.

`SetParent` also promises to refuse while the engine walks the tree. The existing refusal test covers cycles only, so I give the walk its own test with `Engine::WalkGuard`. Both moving to another parent and becoming a root must return false, and the chain must be unchanged afterwards. The same move must then succeed once the guard is gone, otherwise a test could pass simply because that move is never allowed. I also add two plain checks to the cycle test: `a` still has no parent and is not a child of `c`.

For sibling order I move the loop that collects names into a helper, because several orders now need checking and "cba" reads better next to the call. From c, b, a, index 99 must clamp to the end and give b, a, c; then index 1 gives b, c, a, and moving a first gives a, b, c. I leave the return value of `SetSiblingIndex` alone, since its comment promises clamping but does not spell out what the result means. `Find` is limited to direct children, so a grandchild must not be found from the top. For roots I check the front and back of the scene's list and not its full contents, which keeps the test independent of anything else in the scene.

The main risk is that these expectations rest on what the header says and on the conventions that the existing cases fix, not on the bodies of the functions. The sign of `RotateAround` is the least explicit part; it probably follows the same handedness as the Euler angles, where 90 about z takes x to y. All expected numbers are small and come from a few float operations, so the existing tolerance should be ample. The fixture still checks the engine's invariants after each test, which matters most for the cases that move objects between lists.

@@ -1,9 +1,10 @@
 /*
  * Checks rotation conversions and how transforms combine through a hierarchy. Euler angles in
  * degrees become quaternions and are read back, then positions, rotations and scales are followed
- * from local to world values and back through scaled and turned parents. Further tests cover
- * changing parents, refusing cycles and ordering siblings. Expected values are worked by hand and
- * compared within a small tolerance, and the fixture checks the engine's invariants after each
+ * from local to world values and back through scaled and turned parents, and so are directions,
+ * vectors and matrices. Further tests cover turning about a world axis, changing parents, refusing
+ * cycles and changes during a tree walk, and ordering siblings. Expected values are worked by hand
+ * and compared within a small tolerance, and the fixture checks the engine's invariants after each
  * test.
  */
 #include "engine/Engine.h"
@@ -28,6 +29,23 @@
 
 // Two quaternions name the same rotation when they agree up to sign.
 bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-5f; }
+
+// Compares entry by entry; glm indexes a matrix by column, then by row.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, const char* what)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], EPS) << what << " at " << column << ", " << row;
+}
+
+// The names of the direct children in order, run together, so an expected order is one string.
+std::string ChildNames(const GameObject* parent)
+{
+    std::string names;
+    for (std::size_t i = 0; i < parent->transform()->childCount(); ++i)
+        names += parent->transform()->GetChild(i)->gameObject()->name;
+    return names;
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -94,6 +112,39 @@
     }
 }
 
+TEST_F(TransformTest, DirectionsTurnVectorsScaleAndPointsMove)
+{
+    Transform* t = engine.CreateGameObject("o")->transform();
+    t->SetLocalPosition({3, 4, 5});
+    t->SetLocalEulerAngles({0, 0, 90});
+    // Each axis has its own factor, so scaling after the turn instead of before it would show.
+    t->SetLocalScale({2, 3, 4});
+    struct Case {
+        glm::vec3 local;
+        glm::vec3 direction; // turned
+        glm::vec3 vector;    // scaled, then turned
+        glm::vec3 point;     // scaled, turned, then moved
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {3, 6, 5}},
+        {{0, 1, 0}, {-1, 0, 0}, {-3, 0, 0}, {0, 4, 5}},
+        {{0, 0, 1}, {0, 0, 1}, {0, 0, 4}, {3, 4, 9}},
+        {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {-2.4f, 1.2f, 0}, {0.6f, 5.2f, 5}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(t->TransformDirection(c.local), c.direction, "direction");
+        ExpectNear(t->InverseTransformDirection(c.direction), c.local, "direction back");
+        ExpectNear(t->TransformVector(c.local), c.vector, "vector");
+        ExpectNear(t->InverseTransformVector(c.vector), c.local, "vector back");
+        ExpectNear(t->TransformPoint(c.local), c.point, "point");
+        ExpectNear(t->InverseTransformPoint(c.point), c.local, "point back");
+    }
+    // The world axes are directions, so they keep length 1 whatever the scale.
+    ExpectNear(t->right(), {0, 1, 0}, "right");
+    ExpectNear(t->up(), {-1, 0, 0}, "up");
+    ExpectNear(t->forward(), {0, 0, 1}, "forward");
+}
+
 TEST_F(TransformTest, WorldPlacementThroughParents)
 {
     GameObject* parent = engine.CreateGameObject("parent");
@@ -126,6 +177,17 @@
     const glm::mat4 m = child->transform()->localToWorldMatrix();
     // The origin with w = 1 picks out the matrix's translation, which must agree with position().
     ExpectNear(glm::vec3(m * glm::vec4(0, 0, 0, 1)), {5, 5, 1}, "matrix origin");
+    // At 30 in the world the x axis is (cos 30, sin 30, 0); the parent's scale doubles a vector.
+    ExpectNear(child->transform()->right(), {0.8660254f, 0.5f, 0}, "right");
+    ExpectNear(child->transform()->TransformVector({1, 0, 0}), {1.7320508f, 1, 0}, "vector");
+    ExpectMatrixNear(parent->transform()->localToWorldMatrix() * child->transform()->localMatrix(), m, "chain");
+    ExpectMatrixNear(child->transform()->worldToLocalMatrix() * m, glm::mat4(1.0f), "inverse");
+
+    // World x stays x under a turn about x, and seen from the parent, turned by 90, it is -y.
+    child->transform()->SetRotation(QuaternionFromEuler({90, 0, 0}));
+    EXPECT_TRUE(SameRotation(child->transform()->rotation(), QuaternionFromEuler({90, 0, 0})));
+    ExpectNear(child->transform()->localRotation() * glm::vec3(1, 0, 0), {0, -1, 0}, "local rotation");
+    ExpectNear(child->transform()->position(), {5, 5, 1}, "position after SetRotation");
 }
 
 TEST_F(TransformTest, HalfTurnOfAPivotMirrorsItsChildrenAcrossTheLine)
@@ -141,6 +203,9 @@
     flat->transform()->SetPosition({0, 0.5f, 0});
     GameObject* lifted = engine.CreateGameObject("lifted");
     lifted->transform()->SetPosition({0, 0.5f, -0.2f});
+    // Starts where `lifted` does but joins no pivot; it is turned about the line directly.
+    GameObject* loose = engine.CreateGameObject("loose");
+    loose->transform()->SetPosition({0, 0.5f, -0.2f});
     // Parented before the fold and with the world placement kept, so the pieces stay put now and
     // only the turn below moves them. In the other order they would join an already folded pivot
     // and not move.
@@ -154,6 +219,32 @@
     ExpectNear(flat->transform()->position(), {2, 0.5f, 0}, "flat piece");
     ExpectNear(lifted->transform()->position(), {2, 0.5f, 0.2f}, "lifted piece");
     ExpectNear(lifted->transform()->forward(), {0, 0, -1}, "its depth axis is negated");
+
+    // The line runs along world y, so a half turn about y through (1, 0, 0) is the same fold.
+    loose->transform()->RotateAround({1, 0, 0}, {0, 1, 0}, 180);
+    ExpectNear(loose->transform()->position(), {2, 0.5f, 0.2f}, "loose piece");
+    EXPECT_TRUE(SameRotation(loose->transform()->rotation(), lifted->transform()->rotation()));
+}
+
+TEST_F(TransformTest, RotateAroundMovesAndTurnsInTheWorld)
+{
+    GameObject* parent = engine.CreateGameObject("parent");
+    parent->transform()->SetPosition({3, 1, 0});
+    // (2, 1, 0) from the point turns to (-1, 2, 0); the other way round it would be (1, -2, 0).
+    parent->transform()->RotateAround({1, 0, 0}, {0, 0, 1}, 90);
+    ExpectNear(parent->transform()->position(), {0, 2, 0}, "root position");
+    ExpectNear(parent->transform()->right(), {0, 1, 0}, "root right");
+
+    // Now at (1, 2, 0), still turned by 90 and doubled, the parent puts the child at (1, 4, 0).
+    parent->transform()->SetPosition({1, 2, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* child = engine.CreateGameObject("child", parent->transform());
+    child->transform()->SetLocalPosition({1, 0, 0});
+    child->transform()->RotateAround({0, 0, 0}, {0, 0, 1}, 90);
+    ExpectNear(child->transform()->position(), {-4, 1, 0}, "child position");
+    // Less the parent's position (-5, -1, 0), turned back (-1, 5, 0), halved (-0.5, 2.5, 0).
+    ExpectNear(child->transform()->localPosition(), {-0.5f, 2.5f, 0}, "child local position");
+    ExpectNear(child->transform()->localEulerAngles(), {0, 0, 90}, "child local euler");
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement)
@@ -185,9 +276,38 @@
         EXPECT_EQ(a->transform()->GetChild(a->transform()->childCount() - 1), o->transform());
         ASSERT_TRUE(o->transform()->SetParent(nullptr, true));
         ExpectNear(o->transform()->position(), c.world, "back to a root, kept");
+        // A root's local values are its world values, so these show what was kept.
+        ExpectNear(o->transform()->localEulerAngles(), c.keep ? glm::vec3(0, 0, 10) : glm::vec3(0, 0, 100), "root euler");
+        ExpectNear(o->transform()->localScale(), c.keep ? glm::vec3(1) : glm::vec3(2), "root scale");
         EXPECT_EQ(engine.activeScene().rootObjects().back(), o);
         EXPECT_TRUE(engine.CheckInvariants().empty());
     }
+}
+
+TEST_F(TransformTest, MovingBetweenParentsCarriesTheSubtreeAlong)
+{
+    GameObject* from = engine.CreateGameObject("from");
+    from->transform()->SetPosition({1, 2, 0});
+    from->transform()->SetEulerAngles({0, 0, 90});
+    from->transform()->SetLocalScale({2, 2, 2});
+    GameObject* to = engine.CreateGameObject("to");
+    to->transform()->SetPosition({0, 0, 5});
+    to->transform()->SetLocalScale({4, 4, 4});
+    GameObject* moved = engine.CreateGameObject("moved", from->transform());
+    moved->transform()->SetLocalPosition({1, 0, 0});
+    GameObject* tip = engine.CreateGameObject("tip", moved->transform());
+    tip->transform()->SetLocalPosition({0, 1, 0});
+
+    ASSERT_TRUE(moved->transform()->SetParent(to->transform(), true));
+    // World (1, 4, 0) less (0, 0, 5) is (1, 4, -5), a quarter of it (0.25, 1, -1.25).
+    ExpectNear(moved->transform()->localPosition(), {0.25f, 1, -1.25f}, "local position");
+    ExpectNear(moved->transform()->localScale(), {0.5f, 0.5f, 0.5f}, "local scale");
+    // (0, 1, 0) doubled and turned is (-2, 0, 0) from (1, 4, 0), before the move and after it.
+    ExpectNear(tip->transform()->position(), {-1, 4, 0}, "tip");
+    // The same parent again changes nothing, whatever is asked about the placement.
+    moved->transform()->SetParent(to->transform(), false);
+    ExpectNear(moved->transform()->localPosition(), {0.25f, 1, -1.25f}, "local position, same parent");
+    ExpectNear(moved->transform()->position(), {1, 4, 0}, "world position, same parent");
 }
 
 TEST_F(TransformTest, ParentingIntoItsOwnSubtreeIsRefused)
@@ -201,6 +321,24 @@
     EXPECT_FALSE(a->transform()->SetParent(a->transform()));
     EXPECT_EQ(c->transform()->root(), a->transform());
     EXPECT_TRUE(c->transform()->IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform()->IsChildOf(c->transform()));
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingDuringAWalkIsRefused)
+{
+    GameObject* a = engine.CreateGameObject("a");
+    GameObject* b = engine.CreateGameObject("b", a->transform());
+    GameObject* c = engine.CreateGameObject("c", b->transform());
+    {
+        Engine::WalkGuard walk(engine);
+        EXPECT_FALSE(c->transform()->SetParent(a->transform()));
+        EXPECT_FALSE(c->transform()->SetParent(nullptr));
+    }
+    EXPECT_EQ(c->transform()->parent(), b->transform());
+    // Only the walk stood in the way: the same move works once it is over.
+    ASSERT_TRUE(c->transform()->SetParent(a->transform()));
+    EXPECT_EQ(ChildNames(a), "bc");
 }
 
 TEST_F(TransformTest, SiblingOrder)
@@ -212,16 +350,31 @@
     // From a, b, c this gives c, a, b, and moving a to the end then gives c, b, a.
     kids[2]->transform()->SetSiblingIndex(0);
     kids[0]->transform()->SetAsLastSibling();
-    std::string order;
-    for (std::size_t i = 0; i < p->transform()->childCount(); ++i)
-        order += p->transform()->GetChild(i)->gameObject()->name;
-    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(ChildNames(p), "cba");
     EXPECT_EQ(kids[1]->transform()->GetSiblingIndex(), 1u);
     EXPECT_EQ(p->transform()->Find("b"), kids[1]->transform());
     // The search begins with the object itself, so p's own transform is found first, and the full
     // list has four entries: p and its three children.
     EXPECT_EQ(p->GetComponentInChildren<Transform>(), p->transform());
     EXPECT_EQ(p->GetComponentsInChildren<Transform>().size(), 4u);
+
+    // An index past the end means the end.
+    kids[2]->transform()->SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(p), "bac");
+    kids[2]->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(p), "bca");
+    kids[0]->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(p), "abc");
+    // Find looks at direct children only.
+    GameObject* deep = engine.CreateGameObject("deep", kids[0]->transform());
+    EXPECT_EQ(p->transform()->Find("deep"), nullptr);
+    EXPECT_EQ(kids[0]->transform()->Find("deep"), deep->transform());
+    // Roots are ordered within their scene in the same way.
+    GameObject* q = engine.CreateGameObject("q");
+    q->transform()->SetAsFirstSibling();
+    EXPECT_EQ(engine.activeScene().rootObjects().front(), q);
+    q->transform()->SetAsLastSibling();
+    EXPECT_EQ(engine.activeScene().rootObjects().back(), q);
 }
 
 } // namespace
